Where clang's libFuzzer is not installed, this replay is how the readers get fuzzed, yet its mutation run always has the same length and the same random sequence. Anyone who wants a longer or a different run has to change the source and rebuild. Let `FUZZ_REPLAY_ROUNDS` in the environment set how many mutated inputs are made per seed file, and `FUZZ_REPLAY_RNG_SEED` set the start of the random generator. With neither set, the run must stay as it is today. A value that is not a usable number should fail the mutation test with a clear message.

The comment at the top of the file says what this replay is for: it keeps every reader under the tests where libFuzzer is not installed. In such a place `MutatedSeeds` is the only part that tries inputs beyond the corpus itself. It builds `std::mt19937 rng(11)` and loops while `round < 40`, and both numbers are literals. Running it a second time therefore explores nothing new, and there is no way to ask for more without rebuilding.

The fixed numbers are right for the ordinary test run, which should be short and should not vary from one run to the next. So I keep 11 and 40 as defaults and let the environment override them. Starting the generator from `std::random_device` would give variety, but a failure would then be hard to repeat, and the existing comment deliberately speaks of a fixed seed.

I choose environment variables over command-line flags. This file defines no `main`, so a flag would need a new entry point or some way of reaching the arguments from inside a test. A variable can be read with `std::getenv` exactly where it is needed, and one setting can be applied to several replay executables in the same shell. I say `RNG_SEED` rather than just `SEED` in the name because "seed" in this file already means a corpus file.

Both settings go through one helper, `numberFromEnv`, which takes the variable's name, the fallback and the least accepted value. An unset or empty variable gives the fallback. Otherwise the text is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. I prefer that to `strtoul`, which accepts a minus sign and wraps the value, so that `-1` would turn into an enormous round count. With `from_chars` on an unsigned type, `-1` is simply an error, and so is 4294967296, which is out of range.

A bad value must not quietly become the default. Someone who types `40x` while hoping for a long run would see a pass and trust it. The helper therefore records a failure that gives the variable, the accepted range and the text, and the test returns before it makes any input. Zero needs a decision for each setting: it is a valid start for the generator, but zero rounds would let the test pass without trying a single mutated input. That is why the least value is 0 for the generator and 1 for the rounds.

Take a corpus of ten files. Today the test makes 400 mutated inputs from generator seed 11, whatever the environment holds. With `FUZZ_REPLAY_ROUNDS=4000` it will make 40000, still starting from 11. With `FUZZ_REPLAY_RNG_SEED=12` alone it will make 400 from a different sequence. With neither variable, `numberFromEnv` returns 11 and 40, so the generator and the loop bound are what they are now.

One generator serves the whole corpus, so raising the round count also changes the inputs made from every file after the first. To repeat a run, both settings have to match, and the files have to come back from `seeds()` in the same order, which probably holds on one machine but still has to be checked across machines. I leave that order alone, because altering it could change what the default run tries. A very long run may also meet a time limit set by the test runner, which is for the person asking for it to raise.

The comment above `MutatedSeeds` has to change too, since the generator's seed is no longer always fixed, and the variables belong in the opening comment where a user would look first. The checks worth making are a run with no variables, one with a small round count such as 1, and runs with `0`, `-1` and `40x` for the rounds, each of which should fail `MutatedSeeds` with the message. `SeedCorpus` reads neither variable and needs no change.

@@ -1,11 +1,20 @@
 // Replays a fuzz entry's seed corpus, and inputs made by mutating it, in the ordinary sanitized
 // build: every reader stays under the tests even where clang's libFuzzer is not installed.
+//
+// Two environment variables make the mutation run longer or different without a rebuild:
+//   FUZZ_REPLAY_ROUNDS    mutated inputs made from each seed file (at least 1, default 40)
+//   FUZZ_REPLAY_RNG_SEED  start of the random generator (default 11)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -42,6 +51,24 @@
     return all;
 }
 
+// The number in an environment variable, or the fallback where it is unset or empty. Any other
+// text, or a number below the least, fails the running test and gives the fallback too.
+uint32_t numberFromEnv(const char *name, uint32_t fallback, uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(FuzzReplay, SeedCorpus)
 {
     const auto all = seeds();
@@ -50,12 +77,17 @@
         EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
 }
 
-// Flipped, dropped, repeated and cut bytes of each seed, from a fixed seed of the generator.
+// Flipped, dropped, repeated and cut bytes of each seed. The generator starts from a fixed seed
+// unless the environment gives another.
 TEST(FuzzReplay, MutatedSeeds)
 {
-    std::mt19937 rng(11);
+    const uint32_t rngSeed = numberFromEnv("FUZZ_REPLAY_RNG_SEED", 11, 0);
+    const uint32_t rounds = numberFromEnv("FUZZ_REPLAY_ROUNDS", 40, 1);
+    if (HasFailure())
+        return; // A setting was refused: do not replay with other values than those asked for.
+    std::mt19937 rng(rngSeed);
     for (const auto &seed : seeds()) {
-        for (int round = 0; round < 40; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> input = seed;
             const int edits = 1 + int(rng() % 8);
             for (int e = 0; e < edits && !input.empty(); ++e) {
